The streak tests barely probe the limits of an emitter's inputs. Cover lives no longer than one period, negative periods, and emitter indices past the end when an emitter exists, so that a mistake at these limits fails a test instead of passing unnoticed.

The capacity cases all use a life of at least two periods: the ratios are 4, about 3.33, 2 and one enormous value that ends at GR_STREAK_MAX_CAPACITY. Nothing covers a section that fades within a single period. MisuseIsFatal has a similar gap. It tries a period of exactly 0, and it feeds emitter 0 of a streak that has no emitters. A check written as period != 0, or one that only refuses an empty emitter array, would satisfy both expectations.

The three finite capacity cases fit the life divided by the period, rounded up, plus 3: 4 gives 7, 3.33 gives 7 and 2 gives 5. By that rule, a life of 1 with a period of 1 gives 4, and a life of 0.25 with a period of 1 also gives 4, because 0.25 rounds up to 1. I infer the rule from the expected values, and it probably matches the code that sizes the ring. The two new pairs go into the existing table, since its loop already checks the capacity and prints the life and period on failure.

For misuse I keep the period of 0 and add -1e-9f and -0.25f. The message "period > 0" states the condition, and both values violate it. The tiny negative value also mirrors the 1e-9f that the capacity table accepts. For indices I keep the empty streak, then add one emitter and feed index 1 and UINT32_MAX. With a count of 1, index 1 is the first invalid one, so it catches a comparison that uses <= by mistake. UINT32_MAX catches a comparison made on signed values.

EXPECT_EXIT runs its statement in a child process, so the streak in the test itself keeps its one emitter. I therefore finish with a valid feed of index 0 and expect two vertices. The step of 0.1 is below the period of 0.25, so only the head section exists, and GetVertexCount returns two vertices per section. This shows that the emitter behind the rejected indices is usable. The loops stream the tried value, so a failure names the input.

@@ -50,7 +50,10 @@
     struct Case {
         float life, period;
         uint32_t capacity;
-    } cases[] = {{1, 0.25f, 7}, {1, 0.3f, 7}, {2, 1, 5}, {1, 1e-9f, GR_STREAK_MAX_CAPACITY}};
+    } cases[] = {{1, 0.25f, 7}, {1, 0.3f, 7}, {2, 1, 5},
+                 // Lives of one period and shorter.
+                 {1, 1, 4}, {0.25f, 1, 4},
+                 {1, 1e-9f, GR_STREAK_MAX_CAPACITY}};
     for (const Case& c : cases) {
         uint32_t index = GrStreakAddEmitter(H(), c.life, c.period, 1, 0);
         EXPECT_EQ(s->m_emitters[index]->capacity, c.capacity) << c.life << "/" << c.period;
@@ -205,11 +208,19 @@
 }
 
 TEST_F(GrStreakTest, MisuseIsFatal) {
-    Make();
-    EXPECT_EXIT(GrStreakAddEmitter(H(), 1, 0, 1, 0), testing::ExitedWithCode(1),
-                testing::HasSubstr("period > 0"));
+    CIGrStreak* s = Make();
+    for (float period : {0.0f, -1e-9f, -0.25f})
+        EXPECT_EXIT(GrStreakAddEmitter(H(), 1, period, 1, 0), testing::ExitedWithCode(1),
+                    testing::HasSubstr("period > 0")) << period;
     EXPECT_EXIT(Feed(0, 0.1f, {0, 0, 0}, {0, 0, 0}), testing::ExitedWithCode(1),
                 testing::HasSubstr("emitter < m_emitters.Count()"));
+    // With one emitter: the first index past it, and the largest.
+    GrStreakAddEmitter(H(), 1, 0.25f, 1, 0);
+    for (uint32_t emitter : {1u, UINT32_MAX})
+        EXPECT_EXIT(Feed(emitter, 0.1f, {0, 0, 0}, {0, 1, 0}), testing::ExitedWithCode(1),
+                    testing::HasSubstr("emitter < m_emitters.Count()")) << emitter;
+    Feed(0, 0.1f, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(s->GetVertexCount(), 2u);
 }
 
 } // namespace
